The refusal tests for the single-device driver requests prove less than they appear to. On a character device off the appliance, the errno check sees only what the last of five requests left behind. Format and set-partitions are never sent to a partition other than mtd0, and set-partitions is never sent to a RedBoot board. Cover those cases with arguments that are valid in themselves, check each request's own errno, and check the library's FIS entry call off the appliance too. The partition table tests should compare all eight partitions, so that a stray change to another partition is noticed.

The weakest check is in AreNeverSentToACharacterDeviceOffTheAppliance. The five maker's requests are made while the initializer list of the loop is built, and the loop body then compares errno with ENOTTY on each pass. By then errno holds whatever the last request, get_partitions, left there. The results are stored per request, but the errors are not.

A concrete example shows the gap. Suppose set_partitions returned -1 with EINVAL on this device, and get_partitions then returned -1 with ENOTTY. Under the present lines, the pass traced as "set partitions" reads ENOTTY and succeeds. If errno is cleared before each request and read straight after it, the same pass sees EINVAL, which is 22, where it expects ENOTTY, which is 25, and it fails under the right name.

The arguments in that test also blur its meaning. The FIS record is zeroed and so are the eight block counts, and a request could be turned down for such arguments alone. MtdDevice documents that these requests fail with ENOTTY unsent when a character device is used off the appliance. That promise is best tested with a named record and block counts that fit, so that the device is the only reason left for refusing. The library also has a call that rewrites a FIS entry, VEXAMTDModifyFISEntry, which reports failure as -1. It belongs beside the existing geometry call.

RefusalsAndFaults has a related problem. A case names its request with an integer from 0 to 2, and the format argument is chosen by searching the description for "no blocks". Rewording that description would silently turn the zero-unit format into a format of 967 units. Text written for a failure message should not decide what the test does.

The same shape limits what the table can express. A set-partitions case always sends the counts that sum to 968, so there is no way to say "valid counts, wrong device". This probably explains why mtd1 is tried only with get_partitions, and why the RedBoot board is tried with get and format but not with set. The comment above the table already states the rule for both situations: ENOTTY for a partition other than mtd0, and for any request on a board laid out for RedBoot.

I therefore want each case to carry its request together with its arguments. Small functions that take a MtdDevice do this: format_units, format_nothing, set_fitting, set_too_many and get_table. A plain function pointer is enough as the type, because the arguments are constants at namespace scope and nothing has to be captured. Adding a units field and a counts field to Case would also work, but most rows would then hold values that they do not use.

The new refusal cases are format and set partitions on /dev/mtd1, and set partitions on the RedBoot board. All three expect ENOTTY. They use 967 units or the counts that sum to 492, so an EINVAL there would mean that the arguments were blamed for a device that does not take the request at all.

The existing set partitions fault case needs some care. It sends the 968-block counts and expects EIO, which pins down that the injected fault wins over the count check. I keep that row as it is and add a second one with counts that fit, since a fault on an otherwise good request is the more ordinary situation. Replacing the old row would lose the check on the order.

After a refusal, the present code compares only partition 0 with its earlier content. For a request sent to /dev/mtd1, that misses the partition that was actually addressed: a format that erased mtd1 and then returned ENOTTY would pass. I keep the check on partition 0 and also compare the content of the case's own device. For the mtd0 cases, the two comparisons cover the same file. I do not widen this to every partition, because what an injected fault leaves in the others still has to be checked in the simulation.

The partition table tests work on a flat array of sixteen words, indexed as 2 * i and 2 * i + 1, or as reply[2] and reply[3]. Each test repeats this arithmetic. A helper, reported_partitions, turns the reply into eight pairs of size and data length, and laid_out_partitions builds the same shape from the layout. Comparing the two with ElementsAreArray names the element that differs, and std::pair already has the equality and the printing that this needs. A struct of my own would need both written for it.

This makes DataLengthFollowsWhatWasWrittenPastTheDriver stronger at little cost. It cuts partition 1 to 0x100 bytes and today reads only that partition's two words. If the driver's answer also gave partition 2 a data length of 0x100, the present checks on reply[2] and reply[3] would still pass. With the whole table compared, element 1 must have the layout's size and 0x100, and the seven others must have exactly what the layout gives them. That expectation is safe, because the first test already requires those values on an untouched root.

The format test keeps its meaning. It still formats 967 units, resizes with the same eight counts, and checks both the file sizes and the reported sizes, with a data length of 0 for each partition. For zImage, 120 blocks of 0x4000 bytes give 0x1E0000, and both the file and the reported pair must show that. The helper must send get_partitions only once, because the test also compares the request log, which holds a single GETPARTITIONS line.

A failing get_partitions is fatal today through ASSERT_EQ. A helper that returns a value cannot use that macro, so it records a failure with errno and returns an empty vector. The comparison that follows then fails as well, which is a little noisier but hides nothing. In the character device test, the two requests that only it needs stay as lambdas inside the test. That test is left out of ARM builds, and functions at namespace scope would be unused there.

What these tests should pin down is that the error belongs to the request that was refused, that a wrong device is refused even when the arguments are good, and that neither partition 0 nor the addressed partition changes. All of these expectations come from the documented behaviour of MtdDevice and from the rule stated beside the table, so the driver code does not have to change.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_fixture.hpp"
 #include "vexa/mtd.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using vexa::platform::kMsysBlockSize;
 using vexa::platform::kMsysPartitions;
@@ -26,19 +31,50 @@
     MsysRoot() : FlashRoot(vexa::platform::msys_flash_layout()) {}
 };
 
+// The erase units that a format asks for in these tests.
+constexpr std::uint32_t kFormatUnits = 967;
+// Block counts for the eight partitions: 492 in all, which fit, and 968, one more than the units.
+constexpr std::uint32_t kFittingBlocks[kMsysPartitions] = {16, 120, 160, 168, 4, 16, 4, 4};
+constexpr std::uint32_t kTooManyBlocks[kMsysPartitions] = {900, 60, 1, 1, 1, 1, 1, 3};
+
+// The requests of a single-device board with their arguments, for the tables of refusals.
+using Request = int (*)(MtdDevice&);
+int format_units(MtdDevice& mtd) { return mtd.format(kFormatUnits); }
+int format_nothing(MtdDevice& mtd) { return mtd.format(0); }
+int set_fitting(MtdDevice& mtd) { return mtd.set_partitions(kFittingBlocks); }
+int set_too_many(MtdDevice& mtd) { return mtd.set_partitions(kTooManyBlocks); }
+int get_table(MtdDevice& mtd) {
+    std::uint32_t reply[2 * kMsysPartitions] = {};
+    return mtd.get_partitions(reply);
+}
+
+// A partition as get_partitions reports it in two words: the size, then the data length.
+using SizeAndData = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the device reports, from one request. A failed request fails the test and gives no partitions.
+std::vector<SizeAndData> reported_partitions(MtdDevice& mtd) {
+    std::vector<SizeAndData> partitions;
+    std::uint32_t reply[2 * kMsysPartitions] = {};
+    if (mtd.get_partitions(reply) != 0) {
+        ADD_FAILURE() << "get_partitions failed, errno = " << errno;
+        return partitions;
+    }
+    for (int i = 0; i < kMsysPartitions; ++i) partitions.emplace_back(reply[2 * i], reply[2 * i + 1]);
+    return partitions;
+}
+
+// What the device should report while the flash is as it was laid out.
+std::vector<SizeAndData> laid_out_partitions(const FlashRoot& root) {
+    std::vector<SizeAndData> partitions;
+    for (const auto& p : root.layout().partitions) partitions.emplace_back(p.size, p.data_length);
+    return partitions;
+}
+
 TEST(MsysRequests, GetPartitionsReportsSizesAndDataLengths) {
     MsysRoot root;
     MtdDevice mtd;
     ASSERT_EQ(mtd.open("/dev/mtd0", O_RDWR), 0);
-    // get_partitions fills two words per partition: the size, then the data length.
-    std::uint32_t reply[2 * kMsysPartitions] = {};
-    ASSERT_EQ(mtd.get_partitions(reply), 0);
-    for (int i = 0; i < kMsysPartitions; ++i) {
-        const auto& p = root.layout().partitions[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(reply[2 * i], p.size);
-        EXPECT_EQ(reply[2 * i + 1], p.data_length);
-    }
+    EXPECT_THAT(reported_partitions(mtd), ElementsAreArray(laid_out_partitions(root)));
     EXPECT_THAT(root.requests(), ElementsAre("GETPARTITIONS mtd0"));
     // The board flags file reads 1 on this board, and 0 on the bantam board below.
     EXPECT_EQ(root.read("/sys/vexa/board_flags"), "1\n");
@@ -53,12 +89,11 @@
     root.set_partition(1, zimage.substr(0, 0x100));  // as dd leaves it: cut after the image
     MtdDevice mtd;
     ASSERT_EQ(mtd.open("/dev/mtd0", O_RDWR), 0);
-    std::uint32_t reply[2 * kMsysPartitions] = {};
-    ASSERT_EQ(mtd.get_partitions(reply), 0);
-    // reply[2] and reply[3] are partition 1's pair: the size stays the layout's, while the data
-    // length becomes the file's 0x100 bytes.
-    EXPECT_EQ(reply[2], root.layout().partitions[1].size);
-    EXPECT_EQ(reply[3], 0x100u);
+    // Partition 1's size stays the layout's, while its data length becomes the file's 0x100 bytes.
+    // The other partitions are reported as they were laid out.
+    std::vector<SizeAndData> expected = laid_out_partitions(root);
+    expected.at(1).second = 0x100;
+    EXPECT_THAT(reported_partitions(mtd), ElementsAreArray(expected));
 }
 
 TEST(MsysRequests, FormatErasesEverythingAndSetPartitionsResizes) {
@@ -66,24 +101,23 @@
     MtdDevice mtd;
     ASSERT_EQ(mtd.open("/dev/mtd0", O_RDWR), 0);
     // A format with 967 units must leave every partition erased at its layout size.
-    ASSERT_EQ(mtd.format(967), 0);
+    ASSERT_EQ(mtd.format(kFormatUnits), 0);
     for (int i = 0; i < kMsysPartitions; ++i) {
         SCOPED_TRACE(testing::Message() << "partition " << i);
         EXPECT_EQ(root.partition(i), std::string(root.layout().partitions[static_cast<std::size_t>(i)].size, '\xFF'));
     }
-    // Block counts for the eight partitions, 492 in all. With kMsysBlockSize at 0x4000, zImage's
-    // 120 blocks make 0x1E0000 bytes, as the /proc/mtd line below expects.
-    const std::uint32_t blocks[kMsysPartitions] = {16, 120, 160, 168, 4, 16, 4, 4};
-    ASSERT_EQ(mtd.set_partitions(blocks), 0);
-    std::uint32_t reply[2 * kMsysPartitions] = {};
-    ASSERT_EQ(mtd.get_partitions(reply), 0);
+    // With kMsysBlockSize at 0x4000, zImage's 120 blocks make 0x1E0000 bytes, as the /proc/mtd
+    // line below expects.
+    ASSERT_EQ(mtd.set_partitions(kFittingBlocks), 0);
+    std::vector<SizeAndData> expected;
     for (int i = 0; i < kMsysPartitions; ++i) {
         SCOPED_TRACE(testing::Message() << "partition " << i);
-        EXPECT_EQ(root.partition(i).size(), blocks[i] * kMsysBlockSize);
-        EXPECT_EQ(reply[2 * i], blocks[i] * kMsysBlockSize);
+        const std::uint32_t size = kFittingBlocks[i] * kMsysBlockSize;
+        EXPECT_EQ(root.partition(i).size(), size);
         // Every resized partition reports a data length of 0.
-        EXPECT_EQ(reply[2 * i + 1], 0u);
-    }
+        expected.emplace_back(size, 0u);
+    }
+    EXPECT_THAT(reported_partitions(mtd), ElementsAreArray(expected));
     EXPECT_THAT(root.read("/proc/mtd"), HasSubstr("mtd1: 001e0000 00004000 \"zImage\"\n"));
     // The partitions file records the format's unit count and each device's byte size: mtd0's 16
     // blocks are 0x40000 bytes.
@@ -98,21 +132,26 @@
         const char* faults;
         const char* device;
         bool standard_board;
-        int request;  // 0 format, 1 set partitions, 2 get partitions
+        Request request;
         int error;
     };
     // ENOTTY marks requests the device does not take: those sent to a partition other than mtd0,
     // and any request on a board laid out for RedBoot. The fault lines use the words format,
     // setparts and getparts.
     const Case cases[] = {
-        {"more blocks than the format gave", "", "/dev/mtd0", false, 1, EINVAL},
-        {"format of no blocks", "", "/dev/mtd0", false, 0, EINVAL},
-        {"request on another partition", "", "/dev/mtd1", false, 2, ENOTTY},
-        {"RedBoot board", "", "/dev/mtd0", true, 2, ENOTTY},
-        {"RedBoot board format", "", "/dev/mtd0", true, 0, ENOTTY},
-        {"format fault", "format mtd0 1\n", "/dev/mtd0", false, 0, EIO},
-        {"set partitions fault", "setparts mtd0 1\n", "/dev/mtd0", false, 1, EIO},
-        {"get partitions fault", "getparts mtd0 1\n", "/dev/mtd0", false, 2, EIO},
+        {"more blocks than the format gave", "", "/dev/mtd0", false, set_too_many, EINVAL},
+        {"format of no blocks", "", "/dev/mtd0", false, format_nothing, EINVAL},
+        {"get partitions on another partition", "", "/dev/mtd1", false, get_table, ENOTTY},
+        {"format on another partition", "", "/dev/mtd1", false, format_units, ENOTTY},
+        {"set partitions on another partition", "", "/dev/mtd1", false, set_fitting, ENOTTY},
+        {"RedBoot board get partitions", "", "/dev/mtd0", true, get_table, ENOTTY},
+        {"RedBoot board format", "", "/dev/mtd0", true, format_units, ENOTTY},
+        {"RedBoot board set partitions", "", "/dev/mtd0", true, set_fitting, ENOTTY},
+        {"format fault", "format mtd0 1\n", "/dev/mtd0", false, format_units, EIO},
+        {"set partitions fault", "setparts mtd0 1\n", "/dev/mtd0", false, set_fitting, EIO},
+        // The fault comes before the check of the counts.
+        {"set partitions fault, too many blocks", "setparts mtd0 1\n", "/dev/mtd0", false, set_too_many, EIO},
+        {"get partitions fault", "getparts mtd0 1\n", "/dev/mtd0", false, get_table, EIO},
     };
     // A fatal check ends only the case it is in.
     const auto run_case = [](const Case& c) {
@@ -120,20 +159,16 @@
                                         : vexa::platform::msys_flash_layout());
         root.set_faults(c.faults);
         const std::string before = root.partition(0);
+        const std::string device_before = root.read(c.device);
         MtdDevice mtd;
         ASSERT_EQ(mtd.open(c.device, O_RDWR), 0);
-        // The counts sum to 968, which the set-partitions case expects to be refused with EINVAL.
-        const std::uint32_t too_many[kMsysPartitions] = {900, 60, 1, 1, 1, 1, 1, 3};
-        std::uint32_t reply[2 * kMsysPartitions] = {};
         errno = 0;
-        // Only the no-blocks case formats 0 units; the other format cases ask for 967.
-        const int result = c.request == 0   ? mtd.format(std::string(c.what).find("no blocks") != std::string::npos ? 0 : 967)
-                           : c.request == 1 ? mtd.set_partitions(too_many)
-                                            : mtd.get_partitions(reply);
+        const int result = c.request(mtd);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, c.error);
-        // No refusal or fault may change partition 0.
+        // No refusal or fault may change partition 0 or the partition that was asked.
         EXPECT_EQ(root.partition(0), before);
+        EXPECT_EQ(root.read(c.device), device_before);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,22 +187,29 @@
     MtdDevice mtd;
     ASSERT_EQ(mtd.open("/dev/mtd3", O_RDWR), 0);
     EXPECT_FALSE(mtd.simulated());
-    VEXAMTDPARTINFO record{};
-    std::uint32_t blocks[kMsysPartitions] = {};
-    std::uint32_t reply[2 * kMsysPartitions] = {};
-    struct Request {
+    // The arguments are valid in themselves, so that only the device is a reason to refuse.
+    static constexpr VEXAMTDPARTINFO record = {"vendor", 0, 0x10000, 0x10000};
+    struct Case {
         const char* what;
-        int result;
-    };
-    // All five calls run in order while the list is built, before the loop checks their results.
-    for (const Request& r : {Request{"set geometry", mtd.set_geometry(0, 0x10000)},
-                             Request{"set fis entry", mtd.set_fis_entry(record)}, Request{"format", mtd.format(967)},
-                             Request{"set partitions", mtd.set_partitions(blocks)},
-                             Request{"get partitions", mtd.get_partitions(reply)}}) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(errno, ENOTTY);
-    }
+        Request request;
+    };
+    const Case cases[] = {
+        {"set geometry", [](MtdDevice& device) { return device.set_geometry(0, 0x10000); }},
+        {"set fis entry", [](MtdDevice& device) { return device.set_fis_entry(record); }},
+        {"format", format_units},
+        {"set partitions", set_fitting},
+        {"get partitions", get_table},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // errno is cleared before and read right after each request, so that it is that request's own.
+        errno = 0;
+        const int result = c.request(mtd);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOTTY);
+    }
+    EXPECT_EQ(VEXAMTDModifyFISEntry("/dev/mtd3", &record), -1);
     EXPECT_EQ(VEXAMTDModifyPartitionSize("/dev/mtd3", 0, 0x10000), -1);
     // Through the library, the refused geometry request is logged with errno 25, ENOTTY.
     EXPECT_THAT(root.syslog(), HasSubstr("Failed to set the mtd info of /dev/mtd3 by ioctl, errno = 25"));
